The visibility tests mostly look at each setting in one position. Nothing turns subagents off, swaps which agent store is enabled, or switches off both conditions of the conversation list together, so code that ignores such a setting could still pass.

Please cover those opposite positions, and check that a configured agent home stops mattering once it is removed. Excluded project roots and home-relative hidden roots should also be tested by the folders they hide and the similarly named ones they leave alone. The unrestricted visibility should be shown to allow ordinary, empty and unknown folders.

The checks on `showsSubagents` and `accepts` run against a single `visibility` object. It expects subagents to be shown, `claude` to be accepted, and `codex` and `hermes` to be refused. An implementation that always showed subagents, or that simply recognised the name `claude`, would satisfy those four expectations. What is missing is a second object built from the opposite values, because only a change of result shows that the setting is really read.

The list switch has a similar hole. The present lines cover three combinations: records not yet allowed, both switches on, and records allowed with `agentConversations` off. Suppose `showsAgentConversations()` compared the two switches for equality instead of requiring both. With records off and the list on, it would return false; with both on, true; with only records on, false. That matches every present expectation, yet it would wrongly return true when both switches are off. The fourth combination is therefore the one that separates "both are on" from "both are the same".

For the first gap I reuse the `settings` object at the end of the test, set `showsSubagents` to false, and swap the two stores so that `claude` is disabled and `codex` is enabled. A fresh `ConversationVisibility` named `flipped` then has to report the reverse. For example, `accepts("codex")` is expected to be false on `visibility` and true on `flipped`. I build a new object rather than asking the old one again, because the nearby code already treats a visibility as something constructed from settings, and I do not want the test to depend on whether later changes to the settings show through.

For the list, I keep the expectation that turning off `agentConversations` hides it, and I give that check a message. Then I set `readsSessionRecords` back to false, so the closing expectation now covers both switches being off. Under the present lines that closing expectation sees true and false for the two switches; under the new lines it sees false and false. The result is false in both situations, so no existing requirement is loosened.

The folder test ends by replacing the hidden roots with `/` and expecting `/any` to be refused. Before that step I clear `agentHomes` and expect `/data/codex/memories/x` to be allowed. The folder table above probably already expects the same path to be refused while that home is configured, so the pair shows that the refusal comes from the setting. The order matters here: once `/` is a hidden root, every absolute folder should be refused and the check would prove nothing about agent homes.

Excluded project roots and roots that start with `~` are probably checked elsewhere only as a normalised list, which still has to be confirmed. A correct list does not by itself show that a folder lookup uses it, so I give them a table of their own in the same pair-and-loop style as the existing one. With the home `/home/u`, the hidden root `~/play/` has to refuse `/home/u/play/a`, while `/home/u/playground` and `/home/v/play` stay allowed. With `/srv/` excluded, `/srv` and `/srv/a` are refused and `/srv2` is allowed. These neighbours matter because a plain string prefix comparison would refuse `/home/u/playground` and `/srv2` by mistake.

That table also includes a hidden root that is merely `relative`, which should hide neither `relative/a` nor `/relative`. Afterwards I empty `excludedProjectRoots` and build the visibility again. Now `/srv/a` has to be allowed, while `/home/u/play/a` is still refused, so the two sources are shown to act independently. I could have added these rows to the existing folder table, but its settings serve other cases, and extra roots there could change what its present rows mean.

Finally, `everything()` is asked about only one folder today, `/home/u/.codex/memories`. That says it skips the rule for agent memories, but little about ordinary folders. I add `/srv/private`, the empty string and `std::nullopt`, which should all be allowed, and the two store refusals stay as they are. I leave its `showsSubagents` value alone, because nothing in these lines states what it should be. None of this needs a new header, since the checks use the same calls and container shapes as the tests around them.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(visibility.accepts("claude"));
     EXPECT_FALSE(visibility.accepts("codex"));
     EXPECT_FALSE(visibility.accepts("hermes"));
+    settings.advanced.showsSubagents = false;
+    settings.capture.agentStores = {{"claude", false}, {"codex", true}};
+    const ConversationVisibility flipped(settings, "/home/u");
+    EXPECT_FALSE(flipped.showsSubagents);
+    EXPECT_FALSE(flipped.accepts("claude"));
+    EXPECT_TRUE(flipped.accepts("codex"));
 }
 
 TEST(ConversationVisibilityTests, theListNeedsBothSwitches) {
@@ -25,6 +31,8 @@
     settings.capture.readsSessionRecords = true;
     EXPECT_TRUE(settings.showsAgentConversations());
     settings.advanced.agentConversations = false;
+    EXPECT_FALSE(settings.showsAgentConversations()) << "the list was switched off";
+    settings.capture.readsSessionRecords = false;
     EXPECT_FALSE(settings.showsAgentConversations());
 }
 
@@ -52,13 +60,44 @@
     for (const auto& [folder, isAllowed] : rows)
         EXPECT_EQ(visibility.allows(folder), isAllowed) << folder;
     EXPECT_TRUE(visibility.allows(std::nullopt));
+    settings.advanced.agentHomes = {};
+    EXPECT_TRUE(ConversationVisibility(settings, "/home/u").allows("/data/codex/memories/x"))
+        << "the folder is no agent home any more";
     settings.advanced.hiddenSessionRoots = {"/"};
     EXPECT_FALSE(ConversationVisibility(settings, "/home/u").allows("/any"));
+}
+
+TEST(ConversationVisibilityTests, excludedProjectsAndHomeRootsHideFolders) {
+    AppSettings settings;
+    settings.advanced.hiddenSessionRoots = {"~/play/", "relative"};
+    settings.excludedProjectRoots = {"/srv/"};
+    const ConversationVisibility visibility(settings, "/home/u");
+    const std::pair<const char*, bool> rows[] = {
+        {"/home/u/play", false},
+        {"/home/u/play/a", false},
+        {"/home/u/playground", true},
+        {"/home/u", true},
+        {"/home/v/play", true},
+        {"/srv", false},
+        {"/srv/a", false},
+        {"/srv2", true},
+        {"relative/a", true},
+        {"/relative", true},
+    };
+    for (const auto& [folder, isAllowed] : rows)
+        EXPECT_EQ(visibility.allows(folder), isAllowed) << folder;
+    settings.excludedProjectRoots = {};
+    const ConversationVisibility withoutExclusions(settings, "/home/u");
+    EXPECT_TRUE(withoutExclusions.allows("/srv/a"));
+    EXPECT_FALSE(withoutExclusions.allows("/home/u/play/a"));
 }
 
 TEST(ConversationVisibilityTests, everythingHidesNothingAndAcceptsNoStore) {
     const auto everything = ConversationVisibility::everything();
     EXPECT_TRUE(everything.allows("/home/u/.codex/memories"));
+    EXPECT_TRUE(everything.allows("/srv/private"));
+    EXPECT_TRUE(everything.allows(""));
+    EXPECT_TRUE(everything.allows(std::nullopt));
     EXPECT_FALSE(everything.accepts("claude"));
     EXPECT_FALSE(everything.accepts(""));
 }
